The pay figure tests compare a commission, an absence deduction or a total with an expected value, but they do not check that the text shown for a figure can be read back as that figure. They also do not follow one month's pay from the commission mode and the days worked through to the total. A figure could pass its own check and still disagree with the total beside it. Please cover both, including extra days worked, no day worked, work days that are not set, and a total below zero. Existing checks stay.

The tests treat each pay figure as a separate result. The commission loop passes the mode, the price per piece, the rate, the pieces and the amount to PayFigures::Commission and compares the returned double with the expected value. The absence loop also compares the text from ShowAbsence, and the ShowFigure loop compares text only. Nowhere in these loops is a shown text turned back into a number, and no commission or absence result is passed on to Total.

That matters because of how the figures are used. The pay tab shows the commission, the absence deduction and the total as text, and its input boxes probably hand that text back as numbers when the pay is worked out again. The figures are defined in cents, so a shown commission and a shown absence deduction should carry everything that goes into the total. If Commission returned a fraction of a cent, or a formatter dropped a digit, the total would no longer match the figures beside it. The present checks approach this from both sides but do not join them.

I start with one small helper, ReadBack, which takes a shown text and returns its number. Calling toDouble alone is too lenient, because it accepts exponent form: "1e+09" would read back as 1000000000 and the check would pass. ShowFigure promises never to use that form. The helper therefore first expects the text to match a pattern of an optional minus sign, digits, and at most one point followed by one or two decimals. The minus sign has to be allowed because both an absence deduction and a total can be negative. "300.00", "-150.00", "0" and "12.5" all match the pattern.

The pattern uses QRegularExpression, which needs its own include. It belongs to the same Qt core library as QString, so the tests gain no new dependency. A hand-written loop over the characters would do the same job, but it would be longer and harder to check by eye. A failed match is reported with EXPECT_TRUE and not with an ASSERT macro, because the helper returns a double and the fatal macros only work in functions that return void. The offending text is streamed into the failure message.

In the commission loop I keep the result in a variable, leave the existing comparison as it is, and add a second one: the commission shown by ShowFigure and read back must equal the commission. Take the row with 0.1 per piece and 0.5 pieces. Today it only establishes that the number is 0.05. With the second comparison, the text for 0.05 must also pass the pattern and return 0.05, so a formatter that rounded small amounts to one decimal would fail. The absence loop gets the same comparison through ShowAbsence, and there the row {1000, 3, 4} must give -333.33 back from "-333.33".

ShowFigure needs a different comparison, because its table deliberately contains values that are not whole cents. Requiring the read-back number to equal the input would be wrong for 2640.105, which is shown as "2640.11", and for -0.004, which is shown as "0". What has to hold is that the text is stable: reading it back and showing it again gives the same text. For 2640.105 the present loop stops at "2640.11"; the new one continues, reads 2640.11 and expects "2640.11" again. For -0.004 it reads 0 and expects "0", so no stray sign may appear on the second pass.

The totals test gets a short loop of its own over three sums it already uses: 1000.1 plus 0.2, 0.1 plus 0.2, and 100 less a tax of 150. The first two are typical cases where binary addition can leave a residue, and the third is negative. Each total must survive being shown and read back. I use EXPECT_DOUBLE_EQ here as the neighbouring lines do, since the claim concerns the value and not the bit pattern.

The larger part is a new test that follows a whole month. Each row gives the base, the commission mode with its inputs, the bonus, the tax, the lateness deduction, the work days and the days worked, and then the three texts expected for commission, absence and total. With a base of 3000, mode ByPieceMode at 10 for 12 pieces, bonus 50, tax 200, lateness 30 and 18 of 20 days worked, the texts are "120", "300.00" and "2640". Switching only the mode to BySalesMode, at 5 percent of 800, gives "40" and a total of "2560".

The other rows cover the edges. With 21 days worked out of 20 the deduction is "-150.00", so the total rises to "2970" without any commission. With no mode chosen and no work days set, both the commission and the absence are "0" and the total is "2820". With no day worked the deduction takes the whole base, "3000.00", and the total falls to "-180", which pins down that it is not cut off at zero. The row with cents has a commission of 3.3 percent of 333.33, which is 10.99989 and becomes "11"; with "333.33" deducted from 1000 the total is "677.67".

For each of these rows the test also computes Total a second time, with the commission and the absence deduction read back from their texts, and expects the same total. This is the link that is missing today, and it is why I prefer a chained test to more rows in the separate tables: a separate table cannot notice two figures that disagree. The expected values follow from the documented formula of base plus commission plus bonus, less tax, lateness and absence, so PayFigures itself needs no change. The existing comparisons all remain, with the same expected values.

@@ -1,8 +1,20 @@
 #include "PayFigures.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number a shown figure reads back as. Fails on a text that is not plain
+// digits with at most one point and two decimals (toDouble() alone would
+// also take the exponent form); a minus sign may lead.
+double ReadBack(const QString &shown)
+{
+    static const QRegularExpression figure("^-?\\d+(\\.\\d{1,2})?$");
+    EXPECT_TRUE(figure.match(shown).hasMatch()) << shown.toStdString();
+    return shown.toDouble();
+}
 
 TEST(PayFiguresTest, CommissionFollowsTheModeCode)
 {
@@ -19,9 +31,11 @@
         {-1, 10, 5, 12, 800, 0},                             // no mode chosen
         {PayFigures::ByPieceMode, 0.1, 0, 0.5, 0, 0.05},     // 0.05 exactly, not a binary residue
     };
-    for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(PayFigures::Commission(c.mode, c.perPiece, c.rate, c.pieces, c.amount), c.expected)
-            << c.mode << " " << c.pieces;
+    for (const Case &c : cases) {
+        const double commission = PayFigures::Commission(c.mode, c.perPiece, c.rate, c.pieces, c.amount);
+        EXPECT_DOUBLE_EQ(commission, c.expected) << c.mode << " " << c.pieces;
+        EXPECT_DOUBLE_EQ(ReadBack(PayFigures::ShowFigure(commission)), commission) << c.mode << " " << c.pieces;
+    }
     EXPECT_EQ(PayFigures::ModeShortName(25), "ByPdtCount");
     EXPECT_EQ(PayFigures::ModeShortName(26), "BySellAmount");
     EXPECT_EQ(PayFigures::ModeShortName(27), "");
@@ -52,6 +66,8 @@
         const double absence = PayFigures::AbsenceDeduction(c.base, c.workDays, c.worked);
         EXPECT_DOUBLE_EQ(absence, c.expected) << c.workDays << " " << c.worked;
         EXPECT_EQ(PayFigures::ShowAbsence(absence, c.workDays), c.shown);
+        EXPECT_DOUBLE_EQ(ReadBack(PayFigures::ShowAbsence(absence, c.workDays)), absence)
+            << c.workDays << " " << c.worked;
     }
 }
 
@@ -63,6 +79,9 @@
     EXPECT_EQ(PayFigures::ShowFigure(PayFigures::Total(1000.1, 0.2, 0, 0, 0, 0)), "1000.3");
     EXPECT_DOUBLE_EQ(PayFigures::Total(100, 0, 0, 150, 0, 0), -50);
     EXPECT_EQ(PayFigures::ShowFigure(0), "0");
+    for (const double total : {PayFigures::Total(1000.1, 0.2, 0, 0, 0, 0), PayFigures::Total(0.1, 0.2, 0, 0, 0, 0),
+                               PayFigures::Total(100, 0, 0, 150, 0, 0)})
+        EXPECT_DOUBLE_EQ(ReadBack(PayFigures::ShowFigure(total)), total);
 }
 
 TEST(PayFiguresTest, AFigureIsShownWholeNeverInExponentForm)
@@ -80,8 +99,12 @@
         {-0.004, "0"},                   {2640.105, "2640.11"},
         {1e-7, "0"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PayFigures::ShowFigure(c.value), c.shown) << c.value;
+    for (const auto &c : cases) {
+        const QString shown = PayFigures::ShowFigure(c.value);
+        EXPECT_EQ(shown, c.shown) << c.value;
+        // Read back and shown again, the text stays as it is.
+        EXPECT_EQ(PayFigures::ShowFigure(ReadBack(shown)), shown) << c.value;
+    }
 }
 
 TEST(PayFiguresTest, TheHintSaysHowTheMonthsDaysWereCounted)
@@ -94,4 +117,43 @@
               "考勤 18 天，全部计入上班天数（请假、旷工、休息不计）。");
 }
 
+TEST(PayFiguresTest, AMonthsPayAddsUpFromTheFiguresShown)
+{
+    struct Case
+    {
+        double base;
+        int mode;
+        double perPiece, rate, pieces, amount, bonus, tax, lateness;
+        int workDays, worked;
+        const char *commission, *absence, *total;
+    };
+    const Case cases[] = {
+        {3000, PayFigures::ByPieceMode, 10, 5, 12, 800, 50, 200, 30, 20, 18, "120", "300.00", "2640"},
+        {3000, PayFigures::BySalesMode, 10, 5, 12, 800, 50, 200, 30, 20, 18, "40", "300.00", "2560"},
+        // one day more than set
+        {3000, PayFigures::NoCommissionMode, 10, 5, 12, 800, 50, 200, 30, 20, 21, "0", "-150.00", "2970"},
+        // neither the mode nor the work days set
+        {3000, -1, 10, 5, 12, 800, 50, 200, 30, 0, 18, "0", "0", "2820"},
+        // no day worked: the whole base is taken off
+        {3000, PayFigures::NoCommissionMode, 10, 5, 12, 800, 50, 200, 30, 20, 0, "0", "3000.00", "-180"},
+        // both parts rounded to the cent before they are added
+        {1000, PayFigures::BySalesMode, 0, 3.3, 0, 333.33, 0, 0, 0, 3, 2, "11", "333.33", "677.67"},
+    };
+    for (const Case &c : cases) {
+        const double commission = PayFigures::Commission(c.mode, c.perPiece, c.rate, c.pieces, c.amount);
+        const double absence = PayFigures::AbsenceDeduction(c.base, c.workDays, c.worked);
+        const double total = PayFigures::Total(c.base, commission, c.bonus, c.tax, c.lateness, absence);
+        const QString shownCommission = PayFigures::ShowFigure(commission);
+        const QString shownAbsence = PayFigures::ShowAbsence(absence, c.workDays);
+        EXPECT_EQ(shownCommission, c.commission) << c.total;
+        EXPECT_EQ(shownAbsence, c.absence) << c.total;
+        EXPECT_EQ(PayFigures::ShowFigure(total), c.total);
+        // The figures as shown give the same total.
+        EXPECT_DOUBLE_EQ(PayFigures::Total(c.base, ReadBack(shownCommission), c.bonus, c.tax, c.lateness,
+                                           ReadBack(shownAbsence)),
+                         total)
+            << c.total;
+    }
+}
+
 } // namespace
